The HTTP cancel example calls Cancel as soon as the script thread has been started, so the cancel may well arrive before the request is waiting on the silent peer. Please let the user choose, with an optional first command-line argument in milliseconds from 0 to 30000, how long the host waits before it cancels. Without an argument there should be no added wait and the output should be as it is now. The verdict on whether the cancel came in time should not count the chosen wait. Arguments the example cannot use should give a usage message and exit code 1.

The example is meant to show a host interrupting a request that would otherwise wait for its 60-second time-out. The main thread, however, goes straight from creating the script thread to the loop on rt->Cancel(). That loop retries every 20 milliseconds and stops the first time Cancel reports that a call was running. A running call is not the same thing as a blocked request: the script may have only just begun when Cancel first succeeds. The printed result probably looks the same in both cases, so a reader cannot tell which situation was exercised.

A user who wants to see the blocked case needs to hold the cancel back for a while, and main() takes no arguments today. I add one optional argument, delay_ms, and sleep for that long in the main thread before the Cancel loop. The script runs in its own thread, so it can connect and settle into its wait in the meantime. I leave the loop itself as it is, because a delay of 0 still needs the retry until a call is running. A longer fixed sleep for everyone would be simpler, but it would slow down each ordinary run of the example and still be the wrong length for somebody.

The delay cannot be added on its own, because started is taken before the thread is created and the elapsed seconds are computed from it after the join. Take a delay of 15000: with that starting point, seconds would be at least 15 even if the cancel worked at once. The program would then print "cancel came too late" and return 1. I therefore drop started and take cancel_started after the sleep and before the Cancel loop. With the same 15000, a prompt cancel gives 0 seconds, "cancelled in time" and exit code 0. The interval still covers the retries, the join and the closing of the listener, so a cancel that really is slow is still caught by the limit of 10 seconds.

The upper bound matters as well. If the delay could reach the 60-second time-out, the request could end by itself before the cancel, and the example would no longer demonstrate what it claims. I cap the value at 30000, which is half the time-out and leaves ample room for the connection to be made. The cap sits in a named constant, kMaxDelayMs, so that the check and the usage message cannot drift apart.

For parsing, I want a bad argument to be refused rather than half understood. ParseDelay accepts one to five decimal digits and then compares the value with the cap. Checking the characters and the length first means that std::stoi cannot throw here, since five digits always fit in an int. So "500" gives a delay of 500, while "-5", "2s", an empty string and "30001" are refused. A padded value such as "000500" is refused too because it has six digits, which I accept for an example program.

Today any arguments are silently ignored, because main() does not receive them. Now a second argument or an unusable first one prints the usage on standard error and returns 1. That is a visible difference for anyone who passes stray arguments, but ignoring a mistyped delay would be worse. I do this check at the top of main, before the listening socket is created, so that there is nothing to clean up on that path.

A test should pin down that a run without arguments still prints the two documented lines and returns 0. A run with a delay above 10 seconds, such as 11000, is the useful second case, because it fails if the wait is counted in the verdict. The boundary pair 30000 and 30001 is worth checking for acceptance and refusal. The comment at the head of the file also has to describe the argument, since that is where a reader learns what the example does and prints.

@@ -4,6 +4,9 @@
 // Output:
 //   host caught: interrupted: canceled by the host
 //   cancelled in time
+// Usage: http_cancel [delay_ms]
+//   delay_ms: how long the host waits before it cancels, 0 to 30000 (default 0).
+//   With a few hundred milliseconds the request is well under way by then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,7 +20,30 @@
 
 #include <corvane/corvane.h>
 
-int main() {
+namespace {
+
+// Half the request's time-out, so that the request does not end by itself before the cancel.
+constexpr int kMaxDelayMs = 30000;
+
+// Reads one to five decimal digits; false if the text is anything else or above kMaxDelayMs.
+bool ParseDelay(const std::string& text, int* delay_ms) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *delay_ms = std::stoi(text);
+  return *delay_ms <= kMaxDelayMs;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  int delay_ms = 0;
+  if (argc > 2 || (argc == 2 && !ParseDelay(argv[1], &delay_ms))) {
+    std::cerr << "usage: " << argv[0] << " [delay_ms]\n"
+              << "  delay_ms: 0 to " << kMaxDelayMs << ", default 0\n";
+    return 1;
+  }
+
   // A listening socket that nobody accepts from: connections complete, no reply comes.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -34,7 +60,6 @@
   lua::RegisterAllLibs();
   boost::shared_ptr<lua::RunTime> rt = lua::RunTime::Create();
   std::string outcome;
-  const auto started = std::chrono::steady_clock::now();
   // The runtime is used by this one thread; the main thread only cancels.
   std::thread script([&] {
     try {
@@ -50,12 +75,16 @@
       outcome = e.what();
     }
   });
+  // The script thread runs on meanwhile, so its request can connect and block.
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  // Timed from here, so that the chosen delay does not count as a slow cancel.
+  const auto cancel_started = std::chrono::steady_clock::now();
   // Any thread; Cancel reports whether a call was running yet, so retry until one was.
   while (!rt->Cancel()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   script.join();
   close(listener);
   const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - cancel_started).count();
   std::cout << outcome << "\n";
   std::cout << (seconds < 10 ? "cancelled in time" : "cancel came too late") << "\n";
   return seconds < 10 ? 0 : 1;
